The record of the zone file repeats most of what `stat` already returns, field by field. It also keeps a separate flag for a missing file and a separate length for the link. Anyone who changes what identifies the file has to update the declaration, the filling and the comparison together, and forgetting one of them goes unnoticed. The `looked` flag also takes part in both the once-a-second limit and the comparison. Please simplify this bookkeeping. Zone changes must still be noticed in the same cases and at the same pace, and callers must get the same offsets.

`ZoneFile` is a snapshot that tells whether the zone file is still the one glibc read. Today it has eight members. Five of them, `device`, `inode`, `size`, `modified` and `changed`, are plain copies of fields in `struct stat`. The other three are `exists`, the `link` buffer and `linkLength`, which is -1 when the name is not a link.

The cost is that each identifying field appears three times: in the struct, in the assignments of `LookAtZoneFile` and in the condition of `SameZoneFile`. If someone adds a field to the first two and forgets the third, the code compiles and simply misses that kind of change. Nothing is wrong with the results today; the weakness is that the three lists must be kept in step by hand.

I keep the `struct stat` itself in `ZoneFile`, as `status`, next to the link text. The copying then disappears, and the fields that matter are named in one place only, the comparison. Comparing the two `stat` records whole with `memcmp` would be shorter still, but it would be wrong: the record includes the access time, which reading the file can move, so glibc's own read could look like a change. The comparison therefore still names device, inode, size and the two times, in a small `SameStatus` helper whose comment says why the access time is left out.

The `exists` flag is not needed once a failed `stat` leaves `status` all zero. A file that exists has a non-zero device and inode on any ordinary Linux filesystem, so a missing file and a present one already differ in those fields. I clear `status` explicitly when `stat` fails instead of relying on the call to leave the buffer untouched. Two looks that both find no file compare equal, as they do now.

The link length can go in the same way. `readlink` does not terminate what it writes, which is why the present code carries the length and uses `memcmp`. If the snapshot starts zeroed and `readlink` gets one byte less than the buffer, the text is always terminated and `strcmp` is enough. A name that is not a link gives an empty string. Linux does not allow a link with an empty target, so the empty string cannot be confused with a real one. The byte given up costs nothing either, because a link target on Linux is shorter than `PATH_MAX` once its terminator is counted.

Take a link that points to `/usr/share/zoneinfo/Europe/Paris` and is then pointed to `/usr/share/zoneinfo/Asia/Tokyo`. Today the first snapshot has a `linkLength` of 32 and the second one of 30, so `SameZoneFile` returns false even if everything else matched. With the new code the two strings differ under `strcmp`, and the result is false again. For a regular file, `linkLength` is -1 in both snapshots today and the text is skipped; afterwards both strings are empty and compare equal, so the status fields decide in both versions. A dangling link also keeps its meaning: the status is zero, but the link text is still recorded and compared.

The timing in `FollowZoneFile` has a smaller awkwardness. `looked` is tested once so that the first call is not held back by a `lastlook` of zero, and again so that the first snapshot is not compared with an empty `known`. Only the second use is really about `known`. I replace `lastlook` with `nextLook`, the moment from which another look is allowed. Its initial value of zero makes the first look due without any flag, and `looked` is left to say only whether `known` holds a snapshot.

The limits stay exact. Suppose the first look happens at 5000 ms. Today a call at 5999 computes 999, which is below `LOOK_EVERY_MS`, and returns, while a call at 6000 computes 1000 and looks. With the new code `nextLook` is 6000, so 5999 is below it and returns, and 6000 is not and looks. The two forms would differ only if the clock ran backwards, and `SystemMonotonicMs` is the monotonic clock. Adding 1000 to a millisecond count in a `uint64_t` is in no danger of overflowing.

I considered dropping `looked` altogether and treating an all-zero `known` as the starting state. That would change behaviour: if the file were missing at the first look, the snapshot would equal the empty `known` and glibc would not be made to read anything. The existing comment says that the first look reads the file too, so that what is known matches what glibc read, and I want that to stay true.

`LookAtZoneFile` now returns the snapshot by value instead of filling a pointer. It has a single call, in `FollowZoneFile`, so that is the only place that follows. `SystemZoneOffset` keeps its signature, and the time zone code that calls it needs no change.

A test should pin down the outcomes rather than the struct. With `TZ` unset, it should point the zone file at another zone and expect the new offset once a second has passed. It should also cover a file overwritten in place, a regular file replaced by a link, and a file that goes missing and comes back. Such a test needs control over the system's zone file, probably through a private mount, so I would run it in an isolated environment.

@@ -18,33 +18,23 @@
 static const uint64_t LOOK_EVERY_MS = 1000;
 
 struct ZoneFile {
-    bool exists;
-    dev_t device;
-    ino_t inode;
-    off_t size;
-    timespec modified;
-    timespec changed;
-    char link[PATH_MAX];  // what the name points to, if it is a link
-    ssize_t linkLength;   // -1: no link
+    struct stat status;   // all zero: no such file
+    char link[PATH_MAX];  // what the name points to; empty: no link
 };
 
-static bool looked;
-static uint64_t lastlook;
+static uint64_t nextLook;  // not before this moment; 0: the first is due at once
+static bool looked;        // known holds what a look found
 static ZoneFile known;
 
-static void LookAtZoneFile(ZoneFile *file)
+static ZoneFile LookAtZoneFile()
 {
-    memset(file, 0, sizeof *file);
-    struct stat st;
-    file->exists = stat(ZONE_FILE, &st) == 0;
-    if (file->exists) {
-        file->device = st.st_dev;
-        file->inode = st.st_ino;
-        file->size = st.st_size;
-        file->modified = st.st_mtim;
-        file->changed = st.st_ctim;
-    }
-    file->linkLength = readlink(ZONE_FILE, file->link, sizeof file->link);
+    // readlink writes no terminating zero: the last byte, kept from it, is one.
+    ZoneFile file = {};
+    if (stat(ZONE_FILE, &file.status) != 0)
+        file.status = {};
+    if (readlink(ZONE_FILE, file.link, sizeof file.link - 1) < 0)
+        file.link[0] = '\0';
+    return file;
 }
 
 static bool SameTime(const timespec &a, const timespec &b)
@@ -52,12 +42,16 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The access time is left out: reading the file, as glibc does, can move it.
+static bool SameStatus(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
 static bool SameZoneFile(const ZoneFile &a, const ZoneFile &b)
 {
-    return a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
-           a.size == b.size && SameTime(a.modified, b.modified) &&
-           SameTime(a.changed, b.changed) && a.linkLength == b.linkLength &&
-           (a.linkLength <= 0 || memcmp(a.link, b.link, (size_t)a.linkLength) == 0);
+    return SameStatus(a.status, b.status) && strcmp(a.link, b.link) == 0;
 }
 
 // tzset reads the file again only when its inode, device or modification
@@ -76,11 +70,10 @@
     if (getenv("TZ"))
         return;
     uint64_t now = SystemMonotonicMs();
-    if (looked && now - lastlook < LOOK_EVERY_MS)
+    if (now < nextLook)
         return;
-    lastlook = now;
-    ZoneFile file;
-    LookAtZoneFile(&file);
+    nextLook = now + LOOK_EVERY_MS;
+    ZoneFile file = LookAtZoneFile();
     // The first look reads the file too, so that what is known is what glibc read.
     if (looked && SameZoneFile(file, known))
         return;
